Training stops with "the eigen-decomposition failed" whenever LAPACK's divide-and-conquer eigen-solver does not converge, even though the covariance matrix may be perfectly usable. `symmetric_eigen` should get a second chance with a different LAPACK algorithm before it reports failure. Matrices that decompose today must give the same results, and a retry must not count as a success if its eigenvalues are not finite.

`symmetric_eigen` makes one real call to `dsyevd_` and returns false for any nonzero `info`. Those nonzero values mean two different things. A negative `info` says an argument is illegal, which no retry can cure. A positive one says the divide-and-conquer iteration did not converge on some part of the problem, and that concerns the algorithm as much as the matrix. The trainer treats both alike and gives up with "the eigen-decomposition failed", so a convergence failure costs the whole run.

LAPACK already offers the natural second choice: `dsyev`, which uses implicit QL/QR iteration on the same tridiagonal form. It takes the same column-by-column lower triangle, returns eigenvalues ascending and overwrites `a` with the vectors, so the reversal after the call works on its output unchanged. Switching to `dsyev` outright would be simpler, but it is usually slower on large matrices and could alter the last digits of results that are fine today. I therefore keep `dsyevd_` first and call `dsyev_` only when `info > 0`.

The catch is that `dsyevd_` destroys `a` even when it fails, so the retry needs a copy of the matrix taken before the call. That costs n * n doubles, 80,000 bytes for n = 100, which is modest beside a workspace that is itself about twice that size. The workspace can serve both solvers: with vectors requested, `dsyevd` requires at least 1 + 6n + 2n² doubles for n > 1, while `dsyev` requires 3n - 1. For n = 100 that is 20,601 against 299, so no second query is needed. A 1 x 1 matrix is trivial for `dsyevd_` and does not reach the retry.

Take a matrix for which `dsyevd_` sets `info` to 3. Today the function returns false at once. With the retry, `dsyev_` runs on the saved copy; if it sets `info` to 0, the function carries on to the reordering, and if it fails too, the result is still false. With `info` at -4, both versions return false without another attempt. For the matrix with 2 on the diagonal and 1 off it, `dsyevd_` succeeds, the retry is skipped and the values still come out as 3 and 1. One more case matters: a matrix containing NaN can make the first solver fail, and the second might then finish with NaN eigenvalues and `info` at 0. Such a failure must not turn into an apparent success, so I accept the retry only if all its eigenvalues are finite.

The comment above the LAPACK declarations speaks of two routines and of both calls passing "L", so it has to change as well. A real matrix that defeats `dsyevd_` is hard to construct, so a test should probably link a stand-in `dsyevd_` that answers the workspace query, then scribbles over `a` and reports a positive `info`. It should check that the eigenpairs match the original matrix, that a negative `info` still gives false, and that ordinary matrices never reach `dsyev_`.

@@ -6,10 +6,13 @@
 #include <cstddef>
 
 extern "C" {
-// Wraps two LAPACK routines for the trainer: an eigen-decomposition reordered to largest first,
-// and a least-squares fit whose sums grow one sample at a time until solve factors a copy of them.
-// Matrices are column by column with only the lower triangle filled, which is why both calls pass
-// "L". The trailing size_t arguments are the hidden Fortran string lengths.
+// Wraps three LAPACK routines for the trainer: an eigen-decomposition reordered to largest first
+// (dsyevd, with dsyev as the fallback when it does not converge), and a least-squares fit whose
+// sums grow one sample at a time until solve factors a copy of them.
+// Matrices are column by column with only the lower triangle filled, which is why every call
+// passes "L". The trailing size_t arguments are the hidden Fortran string lengths.
+void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w, double* work,
+            const int* lwork, int* info, size_t jobz_len, size_t uplo_len);
 void dsyevd_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w, double* work,
              const int* lwork, int* iwork, const int* liwork, int* info, size_t jobz_len, size_t uplo_len);
 void dposv_(const char* uplo, const int* n, const int* nrhs, double* a, const int* lda, double* b, const int* ldb,
@@ -31,7 +34,17 @@
   liwork = iwork_query + 1;
   std::vector<double> work(static_cast<size_t>(lwork));
   std::vector<int> iwork(static_cast<size_t>(liwork));
+  // dsyevd overwrites a even when it fails, so the fallback needs its own copy of the matrix.
+  std::vector<double> input = a;
   dsyevd_("V", "L", &n, a.data(), &n, values.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+  if (info > 0) {
+    // Divide and conquer did not converge; the QL/QR iteration of dsyev may still do so. The
+    // workspace is large enough: dsyev needs 3n - 1 elements, dsyevd more than 2n^2.
+    a.swap(input);
+    dsyev_("V", "L", &n, a.data(), &n, values.data(), work.data(), &lwork, &info, 1, 1);
+    // A matrix with NaN or infinite elements must stay a failure, even if dsyev gets through it.
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return false;
+  }
   if (info != 0) return false;
   // LAPACK gives them ascending, column j the vector of value j.
   std::reverse(values.begin(), values.end());
